When the player id stored in the options file selects none of the names that are kept, the first profile becomes the current one. The file also stores the current player's name, but that name is used only to detect damage. Someone whose name is still in the list can therefore start the game as another player, under whose name records are then kept. In that case the player with the stored name should become current, and the first profile should be used only if that name is not in the list. An id that does select a kept name still decides, and such files still count as mended.

`Parse` keeps the current player in `current`, which is set only when the loop reaches the slot whose number equals the stored id and keeps the name in it. If the id is missing or out of range, or if its slot was dropped as invalid or repeated, `current` is still empty after the loop. The present code then marks damage and sets `current` to 0, so the first name in the list wins whatever else the file says.

The file does say something else. `currentWord` holds the stored name of the current player, and the lines just below the fallback already convert it with `FromFileName` and compare it with the name that was selected. A mismatch only marks damage, so the code can notice that it has picked the wrong player but does nothing about it. This matters because the main menu greets `CurrentName()`, level records are stored under it, and `FileName()` gives the stem of the player's own files. `Load` also saves a mended list, so the wrong choice reaches the disk.

Take a file with id 7, current name `Ben`, count 2 and the slots `Ann ; Ben ;`. No slot has number 7, so today `current` becomes 0 and Ann is current, although `Ben` is in both the header and the list. With the new lines the stored name is looked up before the fallback to 0, it is found at index 1, and Ben is current. `damaged` is true in both versions, because the id really was wrong.

A repeated name shows the other route. With id 2, current name `Ann` and the slots `Ben ; Ann ; Ann ;`, the third slot is dropped as a repeat, and it is the one the id refers to. Today that makes Ben current at index 0, while the lookup by name gives Ann at index 1. If the id's slot held an invalid name, the stored name is probably the same invalid word. It is then not in the kept list, and the first name becomes current as before.

I considered letting the stored name win whenever the two disagree, but I leave that case alone. When the id selects a kept name, there are two plausible answers and nothing in the file that says which one is damaged. The present rule is that the id decides and the mismatch only marks damage. Changing that would alter the result for files that already resolve to a definite player, so the name is used only where the id gives no answer.

The lookup is the third search through a name list in this code, after the one in `ChooseByName` and the check for repeats in `Parse`. Each needs either an index or a yes or no, so a small helper in the anonymous namespace, `FindName`, can return an optional index and serve all three. It compares the strings exactly, as `std::find` does now, so choosing a profile stays case-sensitive. It can stay local to this source file, because the class declaration does not need to know about it.

A missing current-name word needs care, since `currentWord` is then empty and must not be dereferenced. I convert it once into a string that is empty in that case. Names of zero length are not valid and are dropped in the loop, so the empty string matches no profile: the lookup yields nothing and index 0 is used. The later comparison also fails against any real name, which keeps the damage mark that `!currentWord` gives today.

A test should pin down both examples above, checking `CurrentId()`, `CurrentName()` and the `mended` flag. It should also cover an id out of range with a stored name that is not in the list, which must still give index 0, and a valid id with a different stored name, which must still follow the id. A case with an underscore in the stored name is worth adding, because the lookup has to use the converted name and not the raw word. The comment in the loop that promises the first name has to change as well.

@@ -91,6 +91,16 @@
     size_t m_pos = 0;
 };
 
+// The index of the name in the list, or nothing when it is not there. Names are compared exactly,
+// so "ann" does not find "Ann".
+std::optional<int> FindName(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 bool PlayerProfiles::IsAllowedNameChar(char32_t c)
@@ -169,10 +179,10 @@
     const std::string wanted = trimmed.empty() ? std::string(kDefaultName) : std::string(trimmed);
     // A match is chosen before any validity or size check, so an existing name stays reachable
     // even when the list is full.
-    const auto found = std::find(m_names.begin(), m_names.end(), wanted);
-    if (found != m_names.end())
-    {
-        m_currentId = static_cast<int>(found - m_names.begin());
+    const std::optional<int> found = FindName(m_names, wanted);
+    if (found)
+    {
+        m_currentId = *found;
         return ChooseResult::Chosen;
     }
     if (!IsValidName(wanted) || Count() >= kMaxProfiles)
@@ -249,8 +259,7 @@
         if (separator != std::string_view(";"))
             damaged = true;
         const std::string name = FromFileName(*word);
-        const bool repeated = std::find(profiles.m_names.begin(), profiles.m_names.end(), name) !=
-                              profiles.m_names.end();
+        const bool repeated = FindName(profiles.m_names, name).has_value();
         if (!IsValidName(name) || repeated)
         {
             // Invalid and repeated names are dropped, and later names move up.
@@ -258,8 +267,8 @@
             continue;
         }
         // current records the name's index in the new list: slots A, bad, C with id 2 make C
-        // current at index 1. If the id's slot was dropped or absent, the first name becomes
-        // current below.
+        // current at index 1. If the id's slot was dropped or absent, the stored current name
+        // decides below.
         if (id && slot == *id)
             current = profiles.Count();
         profiles.m_names.push_back(name);
@@ -268,14 +277,20 @@
     // With no names left, m_currentId stays -1 and the id is not checked.
     if (!profiles.m_names.empty())
     {
+        // Empty when the word is missing; no kept name is empty, so it then matches none.
+        const std::string storedName = currentWord ? FromFileName(*currentWord) : std::string();
         if (!current)
         {
             damaged = true;
-            current = 0;
+            // The id selects no kept name, so the stored current name is looked up instead: id 7
+            // with the name Ben and slots Ann, Ben makes Ben current at index 1. The first name
+            // becomes current only when the stored one is not in the list either.
+            current = FindName(profiles.m_names, storedName).value_or(0);
         }
         profiles.m_currentId = *current;
-        // The stored current name must match the one the id selects. A mismatch only marks damage.
-        if (!currentWord || FromFileName(*currentWord) != profiles.CurrentName())
+        // The stored current name must match the selected one. When the id selected a name, that
+        // choice stands and a mismatch only marks damage.
+        if (storedName != profiles.CurrentName())
             damaged = true;
     }
     if (mended)
